The loader service test unloads the camera driver but never loads it back, so a launcher that could not bring its driver up again would go unnoticed. Cover loading the driver again through the running launcher, including that it publishes and can be unloaded once more.

After the unload, the test asks the loader for its list, expects `names` to be empty, and goes straight on to check that the node outlives its driver. The includes tell the same story: there is a header for the list service and one for the unload service, but none for the load service. A launcher whose `load_nodelet` refused the driver after an unload would therefore still pass, although restarting a camera without restarting its node is probably the main reason to offer these services.

I extend this test instead of starting another launcher, because at this point the node is already running with an empty loader, which is exactly the state a reload needs. Interrupting the node with the driver loaded would lose the check that it idles without one, so I unload the driver a second time. The lines that follow then start from the same empty list as they do now.

A successful response alone is weak evidence. With the name `/camera_launcher` and the type `zed_wrapper/ZEDWrapperNodelet`, I expect success, a list holding just `/camera_launcher`, and three frames on `/camera_launcher/frame` within 15 seconds. If the loader answered success but created nothing, the present lines would never find out, whereas the new ones fail on the list and on the frames. The type is the one the launcher itself should be loading, and the request carries no remappings or arguments, so the topic should be the default one.

The console text needs care. `waitForOutput` looks for its needle in the child's standard output, and `outText` accumulates everything read so far, so the unload line from the first round would satisfy a second wait immediately. I clear `outText` before loading again, which means the second wait needs a newly printed line. The shipped program needs no change; only the header for the load service has to come in.

@@ -3,6 +3,7 @@
 // publishes a counter on ~frame and prints when it is loaded and unloaded.
 #include <gtest/gtest.h>
 #include <nodelet/NodeletList.h>
+#include <nodelet/NodeletLoad.h>
 #include <nodelet/NodeletUnload.h>
 #include <ros/ros.h>
 #include <std_msgs/UInt32.h>
@@ -132,6 +133,26 @@
 
   nodelet::NodeletUnload unload;
   unload.request.name = "/camera_launcher";
+  ASSERT_TRUE(ros::service::call("/camera_launcher/unload_nodelet", unload));
+  EXPECT_TRUE(unload.response.success);
+  EXPECT_TRUE(waitForOutput(&launcher, "camera stand-in: unloaded /camera_launcher", 10))
+      << launcher.outText;
+  ASSERT_TRUE(listNodelets("/camera_launcher", &names));
+  EXPECT_TRUE(names.empty());
+
+  // Loaded again by its type, the driver works as before. The text read so
+  // far goes, so that only a second unload line counts below.
+  launcher.outText.clear();
+  nodelet::NodeletLoad load;
+  load.request.name = "/camera_launcher";
+  load.request.type = "zed_wrapper/ZEDWrapperNodelet";
+  ASSERT_TRUE(ros::service::call("/camera_launcher/load_nodelet", load)) << launcher.errText;
+  EXPECT_TRUE(load.response.success);
+  ASSERT_TRUE(listNodelets("/camera_launcher", &names));
+  EXPECT_EQ(std::vector<std::string>{"/camera_launcher"}, names);
+  EXPECT_TRUE(framesArrive("/camera_launcher/frame", 3, 15))
+      << launcher.outText << launcher.errText;
+
   ASSERT_TRUE(ros::service::call("/camera_launcher/unload_nodelet", unload));
   EXPECT_TRUE(unload.response.success);
   EXPECT_TRUE(waitForOutput(&launcher, "camera stand-in: unloaded /camera_launcher", 10))
